The power saving tests take some verdicts at their word. A tick may say that the router falls asleep, sleeps or wakes, and most tests pass whatever state the router is really in. Some checks also expect a verdict that already held before the tick, so they pass even if the tick records nothing. Another test throws away what a start message itself did before asking whether the sleep was repeated. Please make these tests fail when verdict and router disagree, when off or a repeated sleep is only left over, and when a start repeats the sleep at once.

These tests exist to show that each verdict of power saving describes what the tick really did. At present most of them read only the name that the module reports. If time_check_power recorded falling_asleep and then failed to put the router to sleep, the comparison with "falling_asleep" would still hold. The verdict would be wrong about the router, and this is the kind of mistake that the tests should catch.

The one place in the lines I am touching that looks at the router is the ASSERT_TRUE(asleep()) in ASleeperOnceQuietIsNotPutToSleepAgainByAStart. It reads the state from the store once, after ticks(181). The sample test goes through falling_asleep, asleep and waking without such a look, and the test that calls the drivers directly goes through counting_no_client and falling_asleep without one.

A second weakness concerns verdicts that were already true. The getter is documented to give off before the first tick. In EachIsReached the first look finds off, and the next check disables power saving and expects off again. A disabled tick that never wrote its verdict would leave the initial value in place, and that check would pass.

ASleeperByTheClockIsPutToSleepAgainByAStart has the same pattern with another verdict. The tick at 23:00:00 is falling_asleep, then a start is posted, and the tick at 23:00:01 is expected to be falling_asleep as well. If the tick at 23:00:01 recorded nothing, the value from 23:00:00 would still be there and the check would pass.

The third weakness is an ordering mistake in the quiet sleeper's test. It posts OP_START and calls forget() directly afterwards, and only then steps the clock, runs a tick and expects no acts. forget() clears the journal, so whatever the message handler did on its own account is gone before acts() is asked. A handler that repeated the sleep immediately would escape, although the comment says that a start must not repeat it.

For the first weakness I add a small static helper to the fixture, borne_out, which takes a verdict, compares it with the router and gives it back. After falling_asleep and asleep the router must sleep, and after any other verdict that these tests reach it must be awake. It asks the store through asleep() and the module through time_check_power_is_in_sleep(), which is documented to be 1 while the store says that the router sleeps. Both messages name the verdict, because a failure inside a helper does not point at the line of the test.

Since at() returns its result through borne_out, every test that uses at() gets the comparison without further change. Where tests call tick() or ticks() or look at the verdict after a driver call, I wrap the result explicitly. I could instead hide tick() in the derived fixture, but ticks() in the base class calls the base version, so the two would then silently differ. An explicit call shows in each test what is being checked.

The rule in borne_out is about these tests and is not a general law of the module. For example, I do not claim to know which verdict a tick gives when power saving is disabled while the router sleeps, and no test here goes there. The comment on the helper therefore limits the rule to the verdicts that are reached. Anyone who adds such a case has to decide first what the router should do.

For off I leave the existing checks in place and add a comment saying what they cannot show. The new test OffIsFoundByATickToo starts with a tick at 22:59:59, which finds outside_period. It then disables power saving and expects off at 23:00:00. If that tick records nothing, the verdict is still outside_period and the test fails, whereas the same fault goes unnoticed when off is the value from the beginning.

The same test then enables power saving again and runs another tick at 23:00:00, which must be falling_asleep, and the tick at 23:00:01 must be asleep. This shows that the switch kept the router awake in that second, and that the time of day did not. Using the same second twice leaves no other difference between the two ticks.

For the clock sleeper I keep the existing sequence, because a start directly after falling asleep is a case worth having. After the asleep at 23:00:02 I post a second start, expect falling_asleep at 23:00:03 and asleep at 23:00:04. Now the verdict before the start is asleep, so a tick at 23:00:03 that recorded nothing would leave asleep and fail. The state comparison alone cannot help here, because the router already sleeps before the repeated sleep.

In the quiet test I split ticks(181) into ticks(180), a step of one second and one more tick. That is the same sequence: the last tick of ticks(180) is at 23:02:59, and the deciding one is at 23:03:00. Calling forget() just before the deciding tick leaves only the acts of that tick in the journal. I keep them in sleep_acts and assert that the list is not empty, so that the later comparisons have something real to compare with.

After post(OP_START) I read acts() immediately and require that it differs from sleep_acts. I could demand an empty list there, but whether the handler may do some harmless bookkeeping still has to be checked, and this test is only about sleeping again. A handler that went through the same sleep once more would produce the same acts and fail. The router must also still be asleep at that point, and the tick at 23:03:01 must be asleep with no acts, as today.

No expectation about the module is loosened, and I expect all of these checks to hold with the module as it is. The verdicts in the sample test and the driver test stay the same, and only the state comparison is added. In the driver test, for instance, the direct call of time_check_power_each_day_flow must leave the router awake while counting, and time_check_power_each_day must really put it to sleep even though the schedule is disabled. If a check fails later, its message says whether the store or the module's own answer disagrees with the verdict.

@@ -55,13 +55,25 @@
         // Times are compared as text: "23:00:00" is not below "12" and falls on the first day,
         // while "07:00:01" is and falls on the next, so a period across midnight is crossed in
         // order.
-        return tick_at((time_of_day >= "12" ? "2026-03-02 " : "2026-03-03 ") + time_of_day);
+        return borne_out(tick_at((time_of_day >= "12" ? "2026-03-02 " : "2026-03-03 ") + time_of_day));
+    }
+
+    // Gives the verdict back after a look at the router itself: it sleeps after falling_asleep and asleep, and is
+    // awake after any other verdict that these tests reach. The module's own answer has to agree with the store.
+    static std::string borne_out(const std::string &verdict)
+    {
+        const bool sleeps = verdict == "falling_asleep" || verdict == "asleep";
+        EXPECT_EQ(asleep(), sleeps) << "by the store, after the verdict " << verdict;
+        EXPECT_EQ(time_check_power_is_in_sleep(), sleeps ? 1 : 0) << "by the module, after the verdict " << verdict;
+        return verdict;
     }
 };
 
 TEST_F(PowerVerdicts, EachIsReached)
 {
-    EXPECT_EQ(seen.look(), "off"); // before the first tick
+    // Off is the verdict before the first tick, too. So the disabled tick below does not show that it said so itself;
+    // OffIsFoundByATickToo does.
+    EXPECT_EQ(seen.look(), "off");
     set("enable", "0");
     EXPECT_EQ(at("23:00:00"), "off");
     set("enable", "1");
@@ -103,27 +115,35 @@
     box.clock.set("2026-03-02 23:00:00");
     // Counting keeps on through these ticks and another in the same second; only the tick after
     // the clock moves decides and falls asleep.
-    EXPECT_EQ(ticks(180), "counting_no_client");
-    EXPECT_EQ(tick(), "counting_no_client"); // of the same second
+    EXPECT_EQ(borne_out(ticks(180)), "counting_no_client");
+    EXPECT_EQ(borne_out(tick()), "counting_no_client"); // of the same second
     box.clock.step(1);
-    EXPECT_EQ(tick(), "falling_asleep");
-    EXPECT_EQ(tick(), "asleep");
+    EXPECT_EQ(borne_out(tick()), "falling_asleep");
+    EXPECT_EQ(borne_out(tick()), "asleep");
     box.clock.set("2026-03-03 07:00:01");
-    EXPECT_EQ(tick(), "waking");
+    EXPECT_EQ(borne_out(tick()), "waking");
 }
 
 TEST_F(PowerVerdicts, ASleeperOnceQuietIsNotPutToSleepAgainByAStart)
 {
     set("type", "1");
     box.clock.set("2026-03-02 23:00:00");
-    ticks(181);
+    ticks(180);
+    box.clock.step(1);
+    // The tick that decides is looked at alone: its acts are those that a repeated sleep would
+    // show again.
+    forget();
+    EXPECT_EQ(borne_out(tick()), "falling_asleep");
+    const Lines sleep_acts = acts();
+    ASSERT_NE(sleep_acts, Lines{});
     ASSERT_TRUE(asleep());
-    // A start after a quiet count must not repeat the sleep, so no action is recorded once forget
-    // has cleared the earlier ones.
+    // A start after a quiet count must not repeat the sleep, neither at once, in the handler of
+    // the message, nor in the next tick.
     post(OP_START);
-    forget();
+    EXPECT_NE(acts(), sleep_acts);
+    EXPECT_TRUE(asleep());
     box.clock.step(1);
-    EXPECT_EQ(tick(), "asleep");
+    EXPECT_EQ(borne_out(tick()), "asleep");
     EXPECT_EQ(acts(), Lines{});
 }
 
@@ -134,6 +154,10 @@
     post(OP_START);
     EXPECT_EQ(at("23:00:01"), "falling_asleep");
     EXPECT_EQ(at("23:00:02"), "asleep");
+    // Once more from asleep: here falling_asleep cannot be left from the tick before the start.
+    post(OP_START);
+    EXPECT_EQ(at("23:00:03"), "falling_asleep");
+    EXPECT_EQ(at("23:00:04"), "asleep");
 }
 
 TEST_F(PowerVerdicts, AStopOutsideThePeriodOwesAWakeUp)
@@ -145,6 +169,18 @@
     EXPECT_EQ(at("22:00:02"), "outside_period");
 }
 
+TEST_F(PowerVerdicts, OffIsFoundByATickToo)
+{
+    // Another verdict comes first, so that off cannot be the one from before the first tick.
+    EXPECT_EQ(at("22:59:59"), "outside_period");
+    set("enable", "0");
+    EXPECT_EQ(at("23:00:00"), "off");
+    // Enabled again, the same second puts to sleep: it was the switch that kept the router awake.
+    set("enable", "1");
+    EXPECT_EQ(at("23:00:00"), "falling_asleep");
+    EXPECT_EQ(at("23:00:01"), "asleep");
+}
+
 // The drivers can be called by themselves, whatever the schedule's type and switch.
 TEST_F(PowerVerdicts, TheDriversJudgeByTheirOwnKind)
 {
@@ -154,9 +190,9 @@
     // Called directly, each driver reports its own kind's verdict, even with the schedule off and
     // an unknown type.
     time_check_power_each_day_flow();
-    EXPECT_EQ(seen.look(), "counting_no_client");
+    EXPECT_EQ(borne_out(seen.look()), "counting_no_client");
     time_check_power_each_day();
-    EXPECT_EQ(seen.look(), "falling_asleep");
+    EXPECT_EQ(borne_out(seen.look()), "falling_asleep");
 }
 
 } // namespace
